The must-not-merge test for region pairs is harder to read than it should be. srfit2FindNotPairing2 has five loops that each restate the same walk over the pairs and the same check that both regions are in use. The angle helper returns a second result that decides nothing. The projection of a point on the union's principal axes is also written out twice, so the extents and the centre rate could drift apart. Please state each of these once. Marks, rates, limits, statuses and the order of trace output must stay exactly as they are.

The second half of srfit2FindNotPairing2 is five loops of the same shape. Each one runs k from 0 to npair - 1, skips the pair when eligible(k) is false, evaluates one criterion and sets marks[k] to 1 if the criterion holds. The criteria are what a reader needs: normals more than 30 degrees apart, a quad rate below realrate, a bound rate above 1.5, a centre rate above 0.25, and more than 2.5 degrees between two flat regions. Today the repeated loop header and skip line surround each of them, and anyone adding a sixth test has to copy both again.

normalAngle adds noise of its own. It returns an angle and also writes a bool through the defined pointer, so both callers declare a variable, pass its address and test it after the comparison. That flag can never change the outcome. When the absolute dot product is not below 1, the function returns 0.0, and 0.0 is greater than neither 30.0 nor 2.5. The comparison has already failed by the time defined is looked at.

The third repetition is geometric. unionFrame subtracts the centre c from each vertex and accumulates the dot products with axes 0 and 1 into t0 and t1. srfit2CalcCenterRate does the same for the midpoint of a border edge, except that the subtraction is folded into the initialiser of m. These two calculations have to agree, because the midpoint is compared with extents that come from the vertex projections. If one were changed to another origin or axis order and the other forgotten, the centre rate would be wrong without any error status.

For the projection I want one small function next to UnionFrame, projectPoint, which takes the frame and a model point and gives the two coordinates relative to c. unionFrame passes a pointer to the vertex's three doubles in pts, and the centre rate passes the plain midpoint. The centre is then subtracted in a single place. The axis 2 coordinate is not computed in either place today, so the helper leaves it out as well.

Take a frame with c at (1, 1, 1), axis 0 equal to (1, 0, 0) and axis 1 equal to (0, 1, 0), and a border edge from (2, 1, 1) to (4, 3, 1). The present lines store m as (2, 1, 0) and obtain t0 = 2 and t1 = 1. Under the new lines m is the midpoint (3, 2, 1), projectPoint forms the differences 2, 1 and 0, and t0 and t1 are again 2 and 1. A vertex at (3, 2, 1) gives the same pair in unionFrame, both before and after.

The arithmetic also has to match in the last bits, since a midpoint can lie right on a limit. The halved sum, the subtraction of c and the accumulation over k from 0 to 2 keep their order, and both sums still start from 0.0. The only difference is that the midpoint is stored before c is subtracted from it, which changes nothing in ordinary double arithmetic.

For the pair tests I considered a single loop that evaluates all five criteria for one pair before moving to the next. It is the shortest form, and the marks would come out the same because every test can only raise a mark. However, each rate routine opens a trace frame under number 29120. With that number switched on, the log today has all quad rate frames first, then the bound rate frames, then the centre rate frames. A single loop would interleave them, so I reject it.

A local lambda, markWhere, therefore takes one test and makes one full pass over the pairs. It holds the in-use check for both regions and the assignment of the mark, and the five calls appear in the present order. Each call then reads as its criterion and its limit. Since eligible would have no other user, its condition moves into markWhere and the separate lambda goes away. inUse itself stays, because the edge test above the five loops probably relies on it too.

It is tempting to let markWhere pass over pairs that are already marked, because another test cannot change their result. I leave that out. The present loops evaluate every pair of two regions in use, marked or not, and skipping some would drop trace frames from the log. It would be an optimisation with a visible effect, which does not belong in a change that is meant to preserve behaviour.

I also thought about computing the union's frame once per pair and handing it to all three rates, since they measure against the same rectangle. The three routines are declared in the header with their own signatures, and each is documented to return the status of its own vertex listing or axis computation. Sharing the frame would mean a second internal form of each routine, and probably fewer trace frames from the routines underneath. That is a separate decision about cost, not about this repetition.

For normalAngle the bool parameter goes, and the comment states why 0 is enough. Take two regions whose axisZ vectors are both (0, 0, 1). The dot product is 1, so the function now sets defined to false and returns 0, and the pair is left unmarked. Without the flag it still returns 0, and 0 > 30.0 is false. For (0, 0, 1) and (0, 0.6, 0.8) the dot product is 0.8 and the angle is about 36.9 degrees, so the pair is marked either way.

A dot product that is not a number needs a check too. The comparison d < 1.0 is false for it, so both forms return 0 and leave the pair unmarked. The flatness test needs the same care. Today it skips a pair when either value is greater than 2.5. Rewriting this as two "at most 2.5" conditions would treat a NaN flatness differently, so I keep the greater-than form and return false from the test. A flatness of exactly 2.5 still counts as flat.

The rate tests keep their failure rule: a nonzero status makes the test false, so that test adds no mark. They also keep their strict comparisons, so a quad rate equal to realrate, a bound rate of exactly 1.5 and a centre rate of exactly 0.25 do not mark the pair. The value -1 for a union without border edges stays below 0.25 and marks nothing. Nothing changes for callers: the exported signatures and the meaning of marks are as before, and normalAngle is static.

Tests should pin down the marks at the edges of the criteria: identical normals, normals about 37 degrees apart, and two flat regions 5 degrees apart, which only the 2.5 degree limit catches among the two angle tests. A case with a region not in use should show that these five tests leave its pairs alone. A centre rate on a union whose frame is tilted against the model axes would exercise the shared projection. With 29120 switched on and at least two eligible pairs, the log should still show the rate frames grouped by rate.

@@ -53,6 +53,17 @@
     // after unionFrame returned 0, since until then they hold the ±1e100 seeds.
     double min0 = 1e100, max0 = -1e100, min1 = 1e100, max1 = -1e100;
 };
+
+// Coordinates of the model point p on axes 0 and 1 of the frame, relative to its centre c.
+static void projectPoint(const UnionFrame& u, const double p[3], double* t0, double* t1) {
+    *t0 = 0.0;
+    *t1 = 0.0;
+    for (int k = 0; k < 3; k++) {
+        const double d = p[k] - u.c[k];
+        *t0 += d * u.axes[0][k];
+        *t1 += d * u.axes[1][k];
+    }
+}
 
 static void appendGroup(const PolygonSet& set, int g, std::vector<int>* loops) {
     // Groups are indexed by region number; a number outside the set adds no polygons, so the frame
@@ -87,11 +98,7 @@
     // axis 0 give min0 -3 and max0 5, a side of 8.
     for (int i = 0; i < nv; i++) {
         double t0 = 0.0, t1 = 0.0;
-        for (int k = 0; k < 3; k++) {
-            const double d = pts[3 * at(i) + at(k)] - u->c[k];
-            t0 += d * u->axes[0][k];
-            t1 += d * u->axes[1][k];
-        }
+        projectPoint(*u, &pts[3 * at(i)], &t0, &t1);
         u->min0 = std::min(u->min0, t0);
         u->max0 = std::max(u->max0, t0);
         u->min1 = std::min(u->min1, t1);
@@ -180,14 +187,10 @@
     }
     int total = 0, within = 0;
     forBorderEdges(mesh, pair, map, u.loops, [&](const MeshVrtx& a, const MeshVrtx& b) {
-        // Midpoint of the border edge, relative to the frame centre c.
-        const double m[3] = {0.5 * (a.x + b.x) - u.c[0], 0.5 * (a.y + b.y) - u.c[1],
-                             0.5 * (a.z + b.z) - u.c[2]};
+        // Midpoint of the border edge, projected like the vertices that gave the extents.
+        const double m[3] = {0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z)};
         double t0 = 0.0, t1 = 0.0;
-        for (int k = 0; k < 3; k++) {
-            t0 += m[k] * u.axes[0][k];
-            t1 += m[k] * u.axes[1][k];
-        }
+        projectPoint(u, m, &t0, &t1);
         total++;
         // The central half halves the extents toward c, not toward the rectangle's midpoint: with
         // min0 -4 and max0 6 it spans [-2, 3] on axis 0. Both axes must pass. Example: 3 of 10
@@ -200,13 +203,12 @@
 }
 
 // Angle between the regions' axisZ normals from the absolute dot product, so opposite normals
-// count as parallel and the angle lies in 0..90. A dot of 1 or more is reported as undefined with
-// angle 0, and callers then leave the pair unmarked.
-static double normalAngle(const RegionProp& a, const RegionProp& b, bool* defined) {
+// count as parallel and the angle lies in 0..90. A dot that is not below 1 has no angle and gives
+// 0, which exceeds no positive limit, so callers then leave the pair unmarked.
+static double normalAngle(const RegionProp& a, const RegionProp& b) {
     const double d =
         std::fabs(a.axisZ[0] * b.axisZ[0] + a.axisZ[1] * b.axisZ[1] + a.axisZ[2] * b.axisZ[2]);
-    *defined = d < 1.0;
-    return *defined ? degrees(d) : 0.0;
+    return d < 1.0 ? degrees(d) : 0.0;
 }
 
 int srfit2FindNotPairing2(const MeshData& mesh, const PolygonProp& prop, const int* emarks, int n,
@@ -235,43 +237,36 @@
         const auto it = first.find({std::min(ra, rb), std::max(ra, rb)});
         if (it != first.end()) marks[it->second] = 1;
     }
-    auto eligible = [&](int k) { return inUse(pairs[k].a) && inUse(pairs[k].b); };
-    // Each test below runs only for pairs of two regions in use, and it can only raise a mark.
-    for (int k = 0; k < npair; k++) {
-        if (!eligible(k)) continue;
-        bool defined = false;
-        if (normalAngle(rprop[pairs[k].a], rprop[pairs[k].b], &defined) > 30.0 && defined)
-            marks[k] = 1;
-    }
-    for (int k = 0; k < npair; k++) {
-        if (!eligible(k)) continue;
-        const int pr[2] = {pairs[k].a, pairs[k].b};
+    // Raises the mark of each pair of two regions in use that passes the test. Every test makes a
+    // pass of its own, marked pairs included, so the trace frames stay grouped by rate.
+    auto markWhere = [&](auto&& test) {
+        for (int k = 0; k < npair; k++)
+            if (inUse(pairs[k].a) && inUse(pairs[k].b) && test(pairs[k])) marks[k] = 1;
+    };
+    markWhere([&](const RegionPair& p) { return normalAngle(rprop[p.a], rprop[p.b]) > 30.0; });
+    // A failing rate computation leaves the pair unmarked by its test.
+    markWhere([&](const RegionPair& p) {
+        const int pr[2] = {p.a, p.b};
         double rate = 0.0;
-        // A failing rate computation leaves the pair unmarked by this test.
-        if (srfit2CalcQuadRate(mesh, prop, pr, set, &rate) == 0 && rate < realrate) marks[k] = 1;
-    }
-    for (int k = 0; k < npair; k++) {
-        if (!eligible(k)) continue;
-        const int pr[2] = {pairs[k].a, pairs[k].b};
+        return srfit2CalcQuadRate(mesh, prop, pr, set, &rate) == 0 && rate < realrate;
+    });
+    markWhere([&](const RegionPair& p) {
+        const int pr[2] = {p.a, p.b};
         double rate = 0.0;
-        if (srfit2CalcBoundRate(mesh, pr, map, set, &rate) == 0 && rate > 1.5) marks[k] = 1;
-    }
-    for (int k = 0; k < npair; k++) {
-        if (!eligible(k)) continue;
-        const int pr[2] = {pairs[k].a, pairs[k].b};
+        return srfit2CalcBoundRate(mesh, pr, map, set, &rate) == 0 && rate > 1.5;
+    });
+    markWhere([&](const RegionPair& p) {
+        const int pr[2] = {p.a, p.b};
         double rate = 0.0;
         // The -1 given to a pair without border edges never exceeds 0.25.
-        if (srfit2CalcCenterRate(mesh, pr, map, set, &rate) == 0 && rate > 0.25) marks[k] = 1;
-    }
-    for (int k = 0; k < npair; k++) {
-        if (!eligible(k)) continue;
-        // Only pairs of two flat regions (flatness at most 2.5) get the tighter 2.5 degree limit;
-        // other pairs were held to 30 degrees above.
-        if (flatness[pairs[k].a] > 2.5 || flatness[pairs[k].b] > 2.5) continue;
-        bool defined = false;
-        if (normalAngle(rprop[pairs[k].a], rprop[pairs[k].b], &defined) > 2.5 && defined)
-            marks[k] = 1;
-    }
+        return srfit2CalcCenterRate(mesh, pr, map, set, &rate) == 0 && rate > 0.25;
+    });
+    // Only pairs of two flat regions (flatness at most 2.5) get the tighter 2.5 degree limit;
+    // other pairs were held to 30 degrees above.
+    markWhere([&](const RegionPair& p) {
+        if (flatness[p.a] > 2.5 || flatness[p.b] > 2.5) return false;
+        return normalAngle(rprop[p.a], rprop[p.b]) > 2.5;
+    });
     return 0;
 }
 
